A streamed opening of TClientDataSet learns too late whether it can have its file. The writer is created only when the result's columns arrive, so a query can run for minutes before a missing or read-only folder is reported. Two datasets in the program can also stream to the same path at once, and the later commit silently replaces the earlier one's rows.

Both cases should fail with EStreamWriteError before the query starts. A path should become available again once the stream holding it is committed, fails or is dropped. Other streamed openings should work as today.

`BeginStream` runs before the fetch, since `r.stream` has to be set by then, but all it does today is build a `FileRowStream` that remembers a path. The file is first touched in `begin()`, where the `RecordFileWriter` is created. `begin()` needs the result's columns, so the database has already accepted the statement and usually done most of its work by the time the destination is tried.

The error itself is fine: `translated` turns a `cds::CdsError` into `EStreamWriteError`, so callers can tell it from a query error. Only its timing is wrong. If the target is `/exports/missing/a.cds` and the folder does not exist, the present code runs the whole statement and then throws from `begin()`. For a heavy report query, that is a long wait for something that could be known at once.

The second gap is that streams know nothing of each other. Say dataset A streams 1000 rows to `out/a.cds` and dataset B streams 20 rows to the same file before A commits. Both openings succeed today, A commits, then B commits, and the file holds 20 rows with no error anywhere. If the writer derives its temporary name from the target alone, which still has to be checked, the two could even damage each other's temporary file.

Both gaps have the same answer: settle the question of the file in `BeginStream`, before the stream is handed to the fetch. I want two steps there. The first claims the path for this stream, and the second finds out whether the path can be written.

For the write check I considered asking `QFileInfo` whether the folder exists and is writable. That would be a second opinion on what the writer can do, with its own message texts, and permission queries are not reliable on every file system. It is better to let the writer answer. `finish()` already opens one with no columns when a statement returned none, so `check()` can do the same through `begin()` and then reset `m_writer`. The error text and class then come from the same path as before.

An uncommitted writer leaves no temporary file behind; that is what TClientDataSet promises for a stream that is closed before its commit. The check therefore costs one short-lived temporary file per streamed opening, which is small next to a query. It relies on the writer opening its file in the constructor, which is probably so, because that construction is already wrapped in `translated`. I keep the empty layout in a named local, so it outlives the writer in case the writer refers to it. After the reset, `finish()` still sees a null `m_writer` for a statement without columns and behaves as it does now.

For the claim I use a small nested class that registers a name in its constructor and removes it in its destructor. Tying it to object lifetime matters because a stream can end in several ways: a commit, a failed commit, a failed fetch, a `Close()`, or the destruction of the dataset. In each of them the `FileRowStream` goes away, and the name should go with it. An explicit release call would have to be repeated on all those paths. A mutex guards the set, because datasets may well be opened on different threads.

The key is the cleaned absolute path, while the message quotes the path as the caller gave it. With `/w` as the current directory, `out/a.cds` and `out/../out/a.cds` both become `/w/out/a.cds`. If A holds the first and B opens with the second, B now throws `File 'out/../out/a.cds' is already being written by another dataset`, and A's 1000 rows can still be committed. Two names that meet only through a symbolic link remain distinct. Resolving links would need a file that often does not exist yet, so I accept that limit.

Order matters in two places. The claim has to come before the check, so that a second dataset is refused before it creates any temporary file next to the first one's. In the class, `m_claim` has to be declared before `m_writer`. Members are destroyed in reverse order, so the writer cleans up its temporary file while the name is still held, and nobody else can start on that path in between.

A dataset must not be refused because of its own earlier stream. `BeginStream` already resets `m_stream` first, which now also gives up the old claim. The new stream lives in a local until `check()` has passed, so a refused opening leaves `m_stream` empty and `StreamedFile()` reports nothing pending. The target is still consumed by `std::exchange`, so the next opening after a refusal is an ordinary one, just as after a late failure today. In `CommitStream` the stream is already moved to a local, so the name becomes free when the function returns or throws.

I do not check whether the target name itself is occupied by a directory. The final name is taken only at commit, and a failure there is already reported by `CommitStream`. Callers may reasonably expect that case at that point, so its timing stays as it is. When both the query and the folder are bad, the folder is now reported first, which follows from checking it first.

A test should use a source that counts its `FetchAll` calls. With a target in a missing folder, `Open` must throw `EStreamWriteError`, the count must stay at zero, and `StreamedFile()` must be empty. With two datasets on one path, the second `Open` must throw, the first must still commit all its rows, and the second must be able to stream there afterwards. The same should hold when the first is closed instead of committed. A last case should confirm that no `*.tmp` file remains after a refusal and that a statement without columns still produces its file.

@@ -4,12 +4,30 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Provider.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <mutex>
+
 namespace rpt {
 
 // A fetch's rows on their way into a client-dataset file, none of them kept.
 class FileRowStream : public IRowStream {
 public:
-    explicit FileRowStream(const QString &path) : m_path(path) {}
+    // Claims the file for this stream; throws when another stream holds it.
+    explicit FileRowStream(const QString &path) : m_path(path), m_claim(path) {}
+
+    // For use before the statement runs: a folder that takes no file is reported now,
+    // not after the query has done its work. The writer is opened as for a result
+    // without columns and dropped uncommitted, so no temporary file stays behind.
+    void check()
+    {
+        TFieldDefs none;
+        const RecordLayout layout(none);
+        begin(none, layout);
+        m_writer.reset();
+    }
 
     void begin(const TFieldDefs &defs, const RecordLayout &layout) override
     {
@@ -34,6 +52,35 @@
     }
 
 private:
+    // A file name held for one stream from before its statement runs until its rows are
+    // committed or dropped. Without it two datasets could stream to the same file, and
+    // the later commit would replace the earlier one's rows without a word.
+    class Claim {
+    public:
+        explicit Claim(const QString &path)
+            : m_key(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_held.contains(m_key))
+                throw EStreamWriteError(
+                    QStringLiteral("File '%1' is already being written by another dataset").arg(path));
+            s_held.insert(m_key);
+        }
+        ~Claim()
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_held.remove(m_key);
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+    private:
+        // Datasets may be opened on different threads.
+        inline static std::mutex s_mutex;
+        inline static QSet<QString> s_held;
+        QString m_key;
+    };
+
     // Said as SaveToFile says it, and told apart from the query's own errors.
     template <typename F>
     static void translated(F &&f)
@@ -46,6 +93,9 @@
     }
 
     QString m_path;
+    // Declared before the writer: the name is given up only after the writer has
+    // removed its temporary file.
+    Claim m_claim;
     std::unique_ptr<cds::RecordFileWriter> m_writer;
 };
 
@@ -119,6 +169,7 @@
 
 void TClientDataSet::StreamNextOpenTo(const QString &fileName)
 {
+    // Only noted here; the opening claims and checks the file (BeginStream).
     m_streamTarget = fileName;
 }
 
@@ -131,18 +182,24 @@
 {
     if (!m_stream)
         Error(QStringLiteral("No streamed rows to commit"));
-    // Once tried, the rows are done with: a failed commit has removed its file.
+    // Once tried, the rows are done with: a failed commit has removed its file. Either
+    // way the file name is free for another stream when this one goes.
     const std::shared_ptr<FileRowStream> stream = std::move(m_stream);
     stream->commit();
 }
 
 void TClientDataSet::BeginStream(FetchResult &r)
 {
+    // Gives up this dataset's own claim too, so it can stream to the same file again.
     m_stream.reset();
     m_streamedRows = 0;
     if (m_streamTarget.isEmpty())
         return;
-    m_stream = std::make_shared<FileRowStream>(std::exchange(m_streamTarget, QString()));
+    // Kept only once the file is known to be free and writable: a refusal comes before
+    // the query runs and leaves no stream waiting.
+    auto stream = std::make_shared<FileRowStream>(std::exchange(m_streamTarget, QString()));
+    stream->check();
+    m_stream = std::move(stream);
     r.stream = m_stream.get();
 }
 
